The test that destroys the window in the middle of a configuration read does not run the time it is about. In the pty row, the request count and the prompts are compared right after the window goes, without running events, so the late reply never falls due and the link's closing goes unchecked. In the tcp row, the comparison can come as soon as the simulated sensor has dropped the link, before that reply is due. Both rows should confirm that the sensor object and the link are gone, that no read result was announced, and that the sensor gets no further request once the late reply has fallen due.

The scenario is that the window is destroyed while replies to the configuration read are still on their way, and nothing may take them. To set it up, a `SimFault` with `count=-1,delay=30` is given to the simulated sensor when `readingStarted` fires, so replies come 30 ms late from then on. The dangerous moment is therefore after `window.reset()`, when the reply to the last request falls due and there should be nobody left to receive it.

The pty row never gets to that moment. After `window.reset()` come three checks, then a `waitUntil` that runs only `if (tcp)`, and then the comparison of `sim.sensor()->requests().size()` with `requests`. The simulated sensor runs in-process on the same event loop as the program, so it can log a request only while events are processed. Unless the destruction of the window itself runs events, which is unlikely, both sides of that comparison are the same number by construction.

Take a pty run in which `requestsAtReadStart` is 10 and the window goes when the sensor has logged 14 requests. `requests` is 14, the window is destroyed, and the present lines immediately compare 14 with 14. That would hold even if some leftover of the window still owned the serial port and would answer the next reply with request 15. With the new lines the events run for 300 ms before the comparison, the reply that was 30 ms late falls due in that time, and request 15 would make the check fail.

The tcp row is better but depends on timing. Its wait ends when the server has no `SimTcpLink` children, which over loopback can happen a few milliseconds after the window is gone. If the sensor drops its link 2 ms after the window goes and the reply is due at 25 ms, the count is taken at 2 ms and the test returns. Whatever the late reply might set off is then missed in this row too.

The remedy is to keep the events running past the delay in both rows. I name the delay `LateReplyMs` and derive `AfterWindowMs` as ten times that, so the two cannot drift apart if someone changes the fault. The fault text is built from the same constant and still reads `count=-1,delay=30`.

For the wait itself I use `QTest::qWait(AfterWindowMs)` and not `waitUntil`. I am looking for something that must not happen, so there is no condition to wait for. A fixed wait is usually a source of flaky tests, but here a slow machine cannot make it fail: the sensor's timer starts before the wait does and lives on the same event loop, so a 30 ms delay expires within a 300 ms wait however loaded the machine is. The price is about 0.3 s per row.

The closing of the link also needs a check that does not depend on TCP. The sensor's end of a pseudo-terminal gives this test no sign comparable to the vanished `SimTcpLink`, so I look at the program's end. The connection widget owns both links and goes with the window, so a `QPointer<KConnection>` must become null. I put that in a `waitUntil` with `SensorWaitMs`, in case the object is deleted through the event loop. The existing TCP condition stays as it is, because it shows that the peer has seen the close as well.

The comment says that the sensor object goes with the window, yet nothing verifies it. This matters for the two spies: `readEnded` and `linkLost` count signals of that object, and a count of 0 from an object that lives on says little about what it does later. A second `QPointer`, checked directly after `window.reset()`, settles it. The window's session destroys its sensor before the links go, so no waiting is needed there.

The spies also leave a gap in what they observe. `readingEnded` reports the end of a read and `error` reports a failure, but a single reply accepted during the teardown would show up as `zoneReadReady`, or as `sensorSettingsReady` or `allAreasReady`. A read that did not complete announces `readingFailed` before `readingEnded`. I record these four by name just before the window is destroyed and expect an empty list afterwards.

I use small functors for this and not four more `QSignalSpy` objects, because some of these signals carry types such as `ZoneDataArgs` or a vector of shared area pointers. A spy wants such types registered with the meta-type system, and I would have to check that each of them is. A functor without parameters ignores the arguments, and a list of names tells more in a failure message than a bare count.

Lifetimes need care here. The lambda on `readingStarted` captures `requestsAtReadStart` by reference, and today that variable is declared after `window`, so it dies first when a `QVERIFY` returns early and the window is destroyed at scope exit. The list of recorded names would have the same problem. I declare both before the window, so a signal sent while the window is being destroyed still has somewhere valid to write.

One assumption remains to be checked on the simulator's side. A late reply that falls due after its link has closed has to be dropped quietly by the sensor, over TCP and over the terminal alike. The fault exists to make replies outlast what happens on the link, so this is probably so, but these rows now rely on it.

The test should therefore pin down an order of events. The sensor object is gone as soon as the window is, with no read result announced, no end of the read and no error. Then the link object disappears, and over TCP the sensor's side does too. Only after the late reply has fallen due is the request count compared, and the prompts are then checked once more. The checks that exist today keep their expected values, and the last two now run at a time when they can fail.

@@ -21,7 +21,9 @@
 #include "protocol/sensorreadmachine.h"
 #include "widgets/connectionwidget.h"
 
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,11 +31,16 @@
 
 // The waits bound a hang only: a loaded machine, and the sanitizers, stretch a read many times.
 static constexpr int SensorWaitMs = 120000;
+// Once the read runs, the simulated sensor sends its replies this late.
+static constexpr int LateReplyMs = 30;
+// How long the events go on once the link is gone: the last late reply falls due well within.
+static constexpr int AfterWindowMs = 10 * LateReplyMs;
 
 // The program ends while the Monitor mode reads the sensor's configuration and the link is up
 // (a termination request while the window waits for the sensor, for one): the window goes,
 // and with it the sensor object, while replies are on their way. Nothing may take them, the
-// link closes, and the program says nothing.
+// link closes, and the program says nothing. The events go on after that until the last late
+// reply has fallen due: a leftover of the window would show itself only then.
 class TestWindowGoneDuringRead : public QObject
 {
     Q_OBJECT
@@ -44,6 +51,10 @@
     void cleanup() { qunsetenv("VAROLAN_SENSOR_DEVICES"); }
 
 private:
+    // Appends to `told` (not owned, outlives the sensor) the name of each signal that tells of
+    // something read, or of a read that failed.
+    void noteReadSignals(SafetySensor *sensor, QStringList *told);
+
     QTemporaryDir m_settings;
 };
 
@@ -61,6 +72,18 @@
     QTest::newRow("pty") << false;
 }
 
+void TestWindowGoneDuringRead::noteReadSignals(SafetySensor *sensor, QStringList *told)
+{
+    const auto note = [told](const QString &name) {
+        return [told, name] { told->append(name); };
+    };
+    connect(sensor, &SafetySensor::zoneReadReady, this, note(QStringLiteral("zoneReadReady")));
+    connect(sensor, &SafetySensor::sensorSettingsReady, this,
+            note(QStringLiteral("sensorSettingsReady")));
+    connect(sensor, &SafetySensor::allAreasReady, this, note(QStringLiteral("allAreasReady")));
+    connect(sensor, &SafetySensor::readingFailed, this, note(QStringLiteral("readingFailed")));
+}
+
 void TestWindowGoneDuringRead::linkClosesAndNoReplyIsTaken()
 {
     QFETCH(bool, tcp);
@@ -71,6 +94,9 @@
         qputenv("VAROLAN_SENSOR_DEVICES", sim.ptyPath().toLocal8Bit());
     }
     ScriptedPrompter prompter;
+    // Written by the sensor's signals, so they outlive the window, also when a check fails.
+    int requestsAtReadStart = -1;
+    QStringList told;
     MainWindowPageFactory pages;
     auto window = std::make_unique<MainWindow>(nullptr, nullptr, &pages);
     shortenSessionWaits(*window);
@@ -79,11 +105,10 @@
     window->show();
     SafetySensor *sensor = sessionOf(*window)->sensor();
     // Once the read runs, every reply comes late: one is always on its way.
-    int requestsAtReadStart = -1;
     connect(sensor, &SafetySensor::readingStarted, this, [&] {
         requestsAtReadStart = sim.sensor()->requests().size();
         SimFault late;
-        SimFault::parse(QStringLiteral("count=-1,delay=30"), late);
+        SimFault::parse(QStringLiteral("count=-1,delay=%1").arg(LateReplyMs), late);
         sim.sensor()->addFault(late);
     });
     if (tcp) {
@@ -102,20 +127,30 @@
         },
         SensorWaitMs));
     QVERIFY(sensor->isConnected());
-    KConnection *link = sensor->connection();
+    // Both become null when their objects go.
+    const QPointer<SafetySensor> sensorObject(sensor);
+    const QPointer<KConnection> link(sensor->connection());
     QCOMPARE(link->connectionType(), tcp ? KEthernetConnectionType : KSerialConnectionType);
     QSignalSpy readEnded(sensor, &SafetySensor::readingEnded);
     QSignalSpy linkLost(sensor, &SafetySensor::error);
     const int requests = sim.sensor()->requests().size();
 
+    noteReadSignals(sensor, &told);
     window.reset();
+    // The sensor object went with the window, and took no reply while it went.
+    QVERIFY(sensorObject.isNull());
+    QCOMPARE(told, QStringList());
     QCOMPARE(readEnded.count(), 0);
     QCOMPARE(linkLost.count(), 0);
     QVERIFY(prompter.asked().isEmpty());
-    // The sensor sees the link closed, and no request after the one whose reply was late.
+    // The link closes: its object goes, whatever its kind, and over TCP the sensor sees it.
+    QVERIFY(waitUntil([&link] { return link.isNull(); }, SensorWaitMs));
     if (tcp)
         QVERIFY(waitUntil([&sim] { return sim.tcp()->findChildren<SimTcpLink *>().isEmpty(); },
                           SensorWaitMs));
+    // The last late reply falls due while the events go on. Nothing answers it: the sensor
+    // gets no request after the one whose reply was late.
+    QTest::qWait(AfterWindowMs);
     QCOMPARE(sim.sensor()->requests().size(), requests);
     QVERIFY(prompter.asked().isEmpty());
 }
